The termination test says a question is open over the modal form when the end comes, but it also passes if the question gives up at once, before the end is requested. It should fail in that case, so that closing an open question on termination is really covered.

The outer timer queues `app.terminate()` and then calls `askChoice`, expecting a `SilentAbort`. After that, `asked` becomes true. None of these checks ties the exception to the end of the program. `asked` only says that the call is over, and `EXPECT_THROW` accepts a `SilentAbort` thrown for any reason at any moment. The comment promises an open question, but the test does not establish one.

Suppose `askChoice` throws `SilentAbort` immediately, without waiting. Under the present lines `EXPECT_THROW` is satisfied, `asked` turns true, and control goes back to the loop of the modal form. The queued timer then terminates the program, `showModal` gives `Cancel`, and the test passes although no question was open. With the new lines the terminating callback finds `asked` already true, so `questionOpenAtEnd` stays false and its check fails. `app.terminated()` is also still false right after the throw, which fails at the place of the cause. When the question does wait, the callback runs inside `askChoice` while `asked` is false, so `questionOpenAtEnd` becomes true and the program is already terminated when the exception arrives.

I take the order from `asked` rather than looking for the active modal widget. That would tie the test to the kind of window the dialog service uses, whereas the flag depends only on `askChoice` not having returned control yet. It shows that the call is still waiting, which is the state the comment describes. For the form itself, `isVisible()` and `isShownModal()` answer the same question directly, so the later check that it is hidden starts from a form known to be open.

I store both states in local variables and check them after `showModal` returns, beside the other outcomes. Since they start as false, a terminating callback that never runs cannot pass unnoticed. The existing expectations stay, and so does the order of the two timers, because the terminating one has to be queued before `askChoice` blocks.

@@ -32,15 +32,27 @@
     ui::Application& app = test::uiApplication();
     TprobaZaro form;
     bool asked = false;
+    bool formOpenAtEnd = false;
+    bool questionOpenAtEnd = false;
     QTimer::singleShot(0, &form, [&] {
         // A question is open over the modal form when the end comes: it closes without an
         // answer, and its first button ("Igen", the one that deletes) is not taken for one.
-        QTimer::singleShot(0, &form, [&] { app.terminate(); });
+        QTimer::singleShot(0, &form, [&] {
+            formOpenAtEnd = form.isVisible() && form.isShownModal();
+            // A question that gave up by itself would have set asked before this runs.
+            questionOpenAtEnd = !asked;
+            app.terminate();
+        });
         EXPECT_THROW(ui::dialogs().askChoice("Törli a tételt?", 0, {"Igen", "Nem"}), SilentAbort);
+        // It was the end that stopped the question, nothing before it.
+        EXPECT_TRUE(app.terminated());
         asked = true;
     });
     EXPECT_EQ(form.showModal(), ui::ModalResult::Cancel);
     EXPECT_TRUE(asked);
+    // Both were still open when the end came, so it was the end that closed them.
+    EXPECT_TRUE(formOpenAtEnd);
+    EXPECT_TRUE(questionOpenAtEnd) << "the question was over before the program was ended";
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(app.terminated());
     EXPECT_EQ(form.shows, 1);
